The published progress test leaves three gaps. Its hand-worked places cover four of the eight players. It never pins that the printed chart shows a game without a result as "--" instead of repeating the previous total. Without Chromium the whole test reports as skipped, including the printout and page-data checks that need no browser.

Please check all eight players' printed totals and places by hand-worked values, and report the browser-free checks separately from the layout check. Also cover a missing result that is entered later: the printed chart and the published page should both show the moved places.

The present test does three jobs in one body. It prints the chart through VOORTSCHRIJDING and derives places from the printout, it publishes the page and looks for the data-code and data-places attributes in the HTML, and then it runs the browser script. The first two jobs need only the program and the helper tool, while the third needs Chromium.

When the script ends with status 77, the body calls GTEST_SKIP. By then the printout and the HTML have already been examined, but the result still reads as skipped. On a machine without the browser, nobody can tell from the report that the printed chart and the page data were checked and found right. Splitting the body into separate tests solves that without touching the condition for the skip.

The second weakness is in placesFromPrintout. For each cell it updates running only when the text differs from "--", and then pushes running. The marker is therefore folded into the total while the line is being read, and no later check can ask whether it was there.

The player with code SA shows this. SA loses in round 1, wins in round 2 and is paired without a result in round 3. If the round 3 cell reads "--", the present parser stores the totals 0, 2, 2. If the program wrongly printed 2 in that cell, the parser would store the same 0, 2, 2, and the place string would still be "6,4,6". The comment on Club promises the marker, but nothing pins it.

I want reading the printout and deriving the places to be two steps. chartFromPrintout returns what the chart says, with kNoGame where the cell is "--", and placesFromChart then carries totals forward and ranks the players. For SA the first step now gives 0, 2, -1 when the marker is printed and 0, 2, 2 when it is not, so a comparison with the hand-worked row tells the two apart. The second step still yields 6, 4, 6, because the round 3 cell takes over the total of 2 before it.

I choose -1 for kNoGame because a running total of game points cannot be negative, and because ProgressTable uses the same value for a round in which a player has no game recorded. Keeping the cells as raw strings would be an alternative, but it would tie the test to how the number is padded within its two characters. The existing std::stoi reading does not depend on that, and I do not want to introduce the dependency.

The third weakness is that only WA, SA, OW and VR have hand-worked places. For HB, JA, AE and BA the page is compared only with places derived from the printout. The printed chart and the page probably share the code that adds up the rounds, so a mistake there could appear in both and go unnoticed for those four. Independent values for everyone close that hole.

The values follow from the games in the constructor. After round 1 the totals are 2 for WA, AE and VR, 1 for HB and OW, and 0 for the rest. After round 2 they are 4 for AE, 3 for HB and VR, 2 for WA, SA and OW, and 0 for JA and BA. After round 3 they are 5 for HB and AE, 4 for OW, 3 for WA and VR, 2 for SA, and 0 for JA and BA. HB therefore has places 4, 2, 1, AE has 1, 1, 1, and JA and BA both have 6, 7, 7.

JA and BA are useful for another reason. They lose every game, so their chart rows must be 0, 0, 0 and not contain the marker. SA and VR have the marker in round 3. Together these rows separate a recorded game worth nothing from a pairing with no result, which is exactly the distinction the old parser blurred.

The fixture also allows a case that the test does not exercise yet: the missing result arriving later. If SA beats VR in that game, SA rises to 4 in round 3 and VR stays at 3. SA then shares place 3 with OW, while WA and VR move from place 4 to place 5. SA ends with 6, 4, 3, WA with 1, 4, 5 and VR with 1, 2, 5, and the other five keep their places. I express the expectation as a copy of the hand-worked table with those three rows replaced, so the effect of one result is easy to read.

That case needs the standings recomputed and the group's file written again, because the helper tool reads the competition from disk. The constructor already does both, so I move those statements into a store() member and call it from the constructor and from the new test. The header is still written once, in the constructor, since entering a result adds no group. The round file needs no change either, because it holds only the pairings.

Printing and publishing are now needed by several tests, so they become members of Club too. printChart() returns a string, which means it cannot use a fatal assertion, and a failed run is recorded with EXPECT_TRUE instead. No check is weakened by this: an incomplete printout still fails the comparison with the full table, and the browser test still asserts eight players before it goes on. publish() returns the exit status, so each test can stop with ASSERT_EQ when publishing fails.

The page lookup becomes expectPageData, used for both the original and the late result. joined gains a separator with the comma as its default, which replaces the loop that turned commas into spaces. Calls that pass only the vector behave as before. The searched text keeps its form, so the page must still carry, for instance, SA with the places 6 4 6 separated by blanks.

The browser test keeps its name, its script call and its comparison with the printed places. It prints and publishes in a Club of its own, so it does not depend on the order of the tests. I would add a short comment at the skip to say that only the layout goes unchecked there, and bring the comment at the top of the file in line. What has to be confirmed when running this is that all three tests pass with Chromium present, and that only the layout test reports as skipped without it.

@@ -1,6 +1,7 @@
 // The published group page read in a headless Chromium at 390 px, checked against the program's
 // own printed progress chart: names never broken inside a word, a header row on every round
-// table, and a progress picture whose lines stand at the places the printed totals give.
+// table, and a progress picture whose lines stand at the places the printed totals give. The
+// printed totals and the data in the page are checked by hand-worked values without a browser.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,11 @@
 
 using test::padTo;
 using test::PairingClub;
+
+// One number per round for each player, by code.
+using PerPlayer = std::map<std::string, std::vector<int>>;
+// A round the printed chart shows as "--": the player has no result in it.
+constexpr int kNoGame = -1;
 
 // Eight players, long names with long words; three stored rounds without a rematch. Round 3 has
 // a game without a result (Schimmelpenninck against de Vries), which the chart shows as "--".
@@ -39,9 +45,7 @@
     round(1, {{1, 2, 2}, {3, 4, 1}, {5, 6, 0}, {7, 8, 2}});
     round(2, {{1, 3, 0}, {2, 5, 2}, {4, 7, 1}, {6, 8, 2}});
     round(3, {{3, 5, 2}, {6, 1, 1}, {2, 7, -1}, {4, 8, 2}});
-    int16_t delnr = 0;
-    computeStandings(b, false, delnr);
-    EXPECT_TRUE(SCHRIJFSUB(app));
+    store();
     EXPECT_TRUE(SCHRIJFHOOFD(app, true));
   }
   // A round's file and its results (white's game points; -1: paired, no result yet).
@@ -54,6 +58,21 @@
     }
     t.put("CLUB@" + std::to_string(r) + ".1", bytes);
   }
+  // The standings of the games so far, written with them to the group's file.
+  void store() {
+    int16_t delnr = 0;
+    computeStandings(b, false, delnr);
+    EXPECT_TRUE(SCHRIJFSUB(app));
+  }
+  // The printed chart of rounds 1 to 3 (the defaults), as the program prints it.
+  std::string printChart() {
+    term.enter().enter();
+    EXPECT_TRUE(run([&] { VOORTSCHRIJDING(app); }));
+    return printed();
+  }
+  // Publishes the competition (the tool's exit status); page() is then the group's page.
+  int publish() const { return test::tool(t.dir(), "publish CLUB site").status; }
+  std::string page() const { return t.dir() + "/site/CLUB-1.html"; }
   std::string code(const std::string& naam) const {
     for (const auto& p : people)
       if (padTo(p[0], 20) == naam) return p[1];
@@ -61,11 +80,9 @@
   }
 };
 
-// The places after each round, per code, worked out from the printed chart's totals: a round
-// without a game keeps the total before it; a place is one more than the players above.
-std::map<std::string, std::vector<int>> placesFromPrintout(const Club& c, const std::string& prn,
-                                                           int rounds) {
-  std::map<std::string, std::vector<int>> totals;
+// The printed chart as it stands: the total after each round, kNoGame where it shows "--".
+PerPlayer chartFromPrintout(const Club& c, const std::string& prn, int rounds) {
+  PerPlayer chart;
   std::istringstream in(prn);
   bool body = false;
   for (std::string line; std::getline(in, line);) {
@@ -76,17 +93,28 @@
       continue;
     }
     if (!body || line.size() < 21 + 3u * rounds) continue;
-    std::vector<int>& row = totals[c.code(line.substr(0, 20))];
-    int running = 0;
+    std::vector<int>& row = chart[c.code(line.substr(0, 20))];
     for (int k = 0; k < rounds; ++k) {
       const std::string cell = line.substr(21 + 3 * static_cast<std::size_t>(k), 2);
-      if (cell != "--") running = std::stoi(cell);
-      row.push_back(running);
-    }
-  }
-  std::map<std::string, std::vector<int>> places;
+      row.push_back(cell == "--" ? kNoGame : std::stoi(cell));
+    }
+  }
+  return chart;
+}
+
+// The places after each round, worked out from the chart's totals: a round without a game keeps
+// the total before it; a place is one more than the players above.
+PerPlayer placesFromChart(PerPlayer totals) {
+  for (auto& [code, row] : totals) {
+    int running = 0;
+    for (int& total : row) {
+      if (total == kNoGame) total = running;
+      running = total;
+    }
+  }
+  PerPlayer places;
   for (const auto& [code, row] : totals)
-    for (int k = 0; k < rounds; ++k) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
       int place = 1;
       for (const auto& [other, o] : totals) place += o[k] > row[k] ? 1 : 0;
       places[code].push_back(place);
@@ -94,44 +122,68 @@
   return places;
 }
 
-std::string joined(const std::vector<int>& v) {
+std::string joined(const std::vector<int>& v, const char* separator = ",") {
   std::string s;
-  for (int x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
+  for (int x : v) s += (s.empty() ? "" : separator) + std::to_string(x);
   return s;
+}
+
+// Worked out by hand from the games: after round 1 the winners 1, 6 and 7 (2 points) share
+// place 1, 3 and 4 (1) place 4, the rest place 6; after round 2 the totals are 6: 4, 3 and 7:
+// 3, 1, 2 and 4: 2; after round 3 3 and 6: 5, 4: 4, 1 and 7: 3, 2: 2 (no result), 5 and 8: 0.
+const PerPlayer kPlacesByHand{{"WA", {1, 4, 4}}, {"SA", {6, 4, 6}}, {"HB", {4, 2, 1}},
+                              {"OW", {4, 4, 3}}, {"JA", {6, 7, 7}}, {"AE", {1, 1, 1}},
+                              {"VR", {1, 2, 4}}, {"BA", {6, 7, 7}}};
+
+// The chart's data, in the page without a browser.
+void expectPageData(const std::string& page, const PerPlayer& expected) {
+  std::ifstream f(page);
+  const std::string html((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  for (const auto& [code, places] : expected)
+    EXPECT_NE(html.find("data-code=\"" + code + "\" data-places=\"" + joined(places, " ") + "\""),
+              std::string::npos)
+        << code;
+}
+
+TEST(PublishedProgress, PrintedChartAndPageDataByHand) {
+  Club c;
+  const PerPlayer chart = chartFromPrintout(c, c.printChart(), 3);
+  // A lost game shows the total, be it 0; only the game without a result shows "--".
+  const PerPlayer totals{{"WA", {2, 2, 3}},       {"SA", {0, 2, kNoGame}}, {"HB", {1, 3, 5}},
+                         {"OW", {1, 2, 4}},       {"JA", {0, 0, 0}},       {"AE", {2, 4, 5}},
+                         {"VR", {2, 3, kNoGame}}, {"BA", {0, 0, 0}}};
+  EXPECT_EQ(chart, totals) << c.printed();
+  EXPECT_EQ(placesFromChart(chart), kPlacesByHand) << c.printed();
+  ASSERT_EQ(c.publish(), 0);
+  expectPageData(c.page(), kPlacesByHand);
+}
+
+// The missing result of round 3 entered afterwards, 2 beating 7: 2 comes to 4 points and shares
+// place 3 with 4, so that 1 and 7 (3 points) go down to place 5.
+TEST(PublishedProgress, LateResultMovesThePlaces) {
+  Club c;
+  c.game(2, 7, 2);
+  c.store();
+  PerPlayer expected = kPlacesByHand;
+  expected["SA"] = {6, 4, 3};
+  expected["WA"] = {1, 4, 5};
+  expected["VR"] = {1, 2, 5};
+  EXPECT_EQ(placesFromChart(chartFromPrintout(c, c.printChart(), 3)), expected) << c.printed();
+  ASSERT_EQ(c.publish(), 0);
+  expectPageData(c.page(), expected);
 }
 
 TEST(PublishedProgress, PageAtPhoneWidthAgainstThePrintedChart) {
   Club c;
-  // The printed chart of rounds 1 to 3 (the defaults), as the program prints it.
-  c.term.enter().enter();
-  ASSERT_TRUE(c.run([&] { VOORTSCHRIJDING(c.app); }));
-  const auto expected = placesFromPrintout(c, c.printed(), 3);
+  const PerPlayer expected = placesFromChart(chartFromPrintout(c, c.printChart(), 3));
   ASSERT_EQ(expected.size(), 8u) << c.printed();
-  // Worked out by hand from the games: after round 1 the winners 1, 6 and 7 (2 points) share
-  // place 1, 3 and 4 (1) place 4, the rest place 6; after round 2 the totals are 6: 4, 3 and 7:
-  // 3, 1, 2 and 4: 2; after round 3 3 and 6: 5, 4: 4, 1 and 7: 3, 2: 2 (no result), 5 and 8: 0.
-  EXPECT_EQ(joined(expected.at("WA")), "1,4,4");
-  EXPECT_EQ(joined(expected.at("SA")), "6,4,6");
-  EXPECT_EQ(joined(expected.at("OW")), "4,4,3");
-  EXPECT_EQ(joined(expected.at("VR")), "1,2,4");
-
-  ASSERT_EQ(test::tool(c.t.dir(), "publish CLUB site").status, 0);
-  const std::string page = c.t.dir() + "/site/CLUB-1.html";
-  // The chart's data, in the page without a browser.
-  std::ifstream f(page);
-  const std::string html((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  for (const auto& [code, places] : expected) {
-    std::string spaced = joined(places);
-    for (char& ch : spaced)
-      if (ch == ',') ch = ' ';
-    EXPECT_NE(html.find("data-code=\"" + code + "\" data-places=\"" + spaced + "\""),
-              std::string::npos)
-        << code;
-  }
+  ASSERT_EQ(c.publish(), 0);
+  const std::string page = c.page();
 
   const test::ToolRun r =
       test::shell("bash '" + std::string(DAM_SOURCE_DIR) + "/tests/publish/browser_layout.sh' '" +
                   page + "' '" + std::string(DAM_BINARY_DIR) + "/publish-progress' 2>&1");
+  // Only the layout goes unchecked then: the totals and the page's data have their own tests.
   if (r.status == 77) GTEST_SKIP() << "no Chromium (make test installs it)";
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("width=390 inner=390 scroll=390 boxes=0"), std::string::npos) << r.out;
